Text code reports success when no text was produced. A font with no line height is cached like a good one, and a working font is given up for a second attempt even if that attempt is unusable or farther from the requested size. Drawing before the canvas exists returns true, and a measurement that yields nothing overwrites the caller's rectangle. Unusable fonts should be refused and a working font kept. DrawIText should return false in the other two cases, leaving the rectangle alone when measuring. If no font can be had at the display scale, draw with the editor-size font instead of dropping the text.

The weak spots are all places where a step fails and the code carries on as though it had worked. CacheFont is the first. It checks the platform handle for null, wraps it in a Raster_CachedFont and then asks for the line height. The condition lineHeight > 0 on the retry shows that zero was expected as a possible answer, but all it does is skip the retry. A font with line height 0 is still kept and used for the style.

The second weak spot is the retry itself. Its comment says that the first font, which works, is kept when the second cannot be made. That holds only when MakePlatformFont returns null. When it returns a handle, SetFromHFont replaces the first platform font at once, and FONT_OWNS_HFONT means the replaced one is deleted. If the second font then turns out to be unusable, or much worse, there is nothing to go back to.

This matters for large sizes. The platform layer treats a font height above 8192 as 10. Take a style of size 6000 whose first font reports a line height of 4000. The retry computes 6000 * 6000 / 4000 + 0.5, so second is 9000, and the platform makes a 10 pixel font. Today that tiny font replaces the first one. With the new lines the second font's line height, say 12, misses 6000 by 5988 while the first misses it by 2000, so the first stays.

The ordinary case has to come out as before. For size 12 with a first line height of 14, the retry gives 144 / 14 + 0.5, which truncates to 10. If that font reports 12, it misses by 0 against 2 and is taken, as it is now. I use <= and not < in the comparison so that a tie still goes to the second font, which is what happens today.

To compare the two fonts, both have to exist at the same time, so the retry cannot go on reusing one Raster_CachedFont. I considered remaking the first font after a bad retry, but that is a third platform request which could itself fail. Building each candidate in its own object and moving the better one into font is simpler, and the loser's destructor frees its platform font because of FONT_OWNS_HFONT.

Both attempts then need the same steps, so I put them in a helper, MakeRasterFont, which returns null when there is no handle or no positive line height. The usability check has to be separate from the distance check. With size 6 and a first line height of 14, a second font of line height 0 would miss by 6 against 8 and win on distance alone. Refusing it in the helper also means that the division by lineHeight is always by a positive number, so the lineHeight > 0 test in CacheFont is no longer needed.

The helper also settles a small ownership question. At present the platform font is created first and make_unique runs second, so if that allocation throws, nobody owns the handle. Allocating the Raster_CachedFont first closes that gap at the cost of one wasted small object when the platform refuses the font.

Refusing unusable fonts means CacheFont can return null slightly more often, which makes me look at the scaled path in DrawIText. At a scale other than 1 it asks for a font at the scaled size through scaledText, and a null there makes the whole call return false. The editor-size style may well have a perfectly good font, possibly the one already used for measuring. Falling back to it shows the text smaller than intended, which is better than a missing label. The style != text condition keeps the fallback away from measuring and from scale 1, where it would only repeat the request that just failed.

Drawing without a canvas is the next case. mCanvas.get() is passed to the font's DrawText and the function returns true whatever happens, yet the canvas is created only by PrepDraw. With a null bitmap there is nowhere for the glyphs to go, so false is the honest answer. I do not turn DrawText's own return value into the result. It is the text's height, but what it answers for text lying wholly outside the canvas still has to be checked, and I do not want correct calls to start returning false.

Measuring has the more damaging version of the problem. DrawText with TEXT_CALCRECT fills r, which starts as four zeros, and the box then goes straight into the alignment switch. For a centred style and a caller rectangle of 10, 20, 110, 40, an untouched r gives w = 0, so left becomes 60 and the original 10 is lost. With the new check the rectangle stays at 10, 20, 110, 40 and the call returns false.

I require both w and h to be non-positive before calling it a failure. A string with no visible width may still have a legitimate line height, and a zero width alone should not become an error. MeasureIText passes on the result of DrawIText with measure set, in the shared code and in the Mac layer, so its callers get the false as well. The text controls ignore the result when they draw, so nothing changes for them there.

Tests should pin down that drawing a non-empty string before PrepDraw returns false, and that the same call returns true once the canvas exists. A style of ordinary size should keep the line height it gets today. The unusable-font and empty-measurement paths are harder to reach, because they need a platform font that misbehaves. They probably need a substitute for the platform layer, or a style whose mCachedFont points at a small Raster_IFont that measures nothing. The second option is enough to check that the rectangle is left untouched.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "graphics/FontStorage.h"
 #include "graphics/IGraphics.h"
@@ -39,6 +41,25 @@
                     text->mStyle == IText::kStyleItalic ? 1 : 0, 0, 0, 0, 0, 0, FontQuality(text->mQuality), 0, face);
 }
 
+// A raster font over a new platform font of the given height. Null when the platform cannot make the
+// font, or when the font made has no line height and so could not lay out any text.
+std::unique_ptr<Raster_CachedFont> MakeRasterFont(const IText* text, int height)
+{
+  // Allocated before the platform font, which would have no owner if this threw.
+  auto font = std::make_unique<Raster_CachedFont>();
+  HGDIOBJ__* platformFont = MakePlatformFont(text, height);
+  if (!platformFont) return nullptr;
+  font->SetFromHFont(platformFont, FONT_OWNS_HFONT | FONT_USE_NATIVE);
+  if (font->GetLineHeight() <= 0) return nullptr;
+  return font;
+}
+
+// Pixels between a font's line height and the height asked for (both positive, so this cannot overflow).
+int HeightMiss(int lineHeight, int height)
+{
+  return std::abs(lineHeight - height);
+}
+
 } // namespace
 
 Raster_IFont* IGraphics::CacheFont(IText* text)
@@ -48,19 +69,20 @@
   if (Raster_IFont* found = storage.Find(text)) return text->mCachedFont = found;
 
   const int height = text->mSize < 2 ? 2 : text->mSize;
-  HGDIOBJ__* platformFont = MakePlatformFont(text, height);
-  if (!platformFont) return nullptr;
-  auto font = std::make_unique<Raster_CachedFont>();
-  font->SetFromHFont(platformFont, FONT_OWNS_HFONT | FONT_USE_NATIVE);
+  // An unusable font is not cached: it would stand for this style until the process exits.
+  std::unique_ptr<Raster_CachedFont> font = MakeRasterFont(text, height);
+  if (!font) return nullptr;
 
   // Ask once more so that the pixel size asked for becomes the font's line height.
   const int lineHeight = font->GetLineHeight();
-  if (lineHeight > 0 && lineHeight != height) {
+  if (lineHeight != height) {
     const double retry = static_cast<double>(height) * height / lineHeight + 0.5;
     const int second = retry < 2.0 ? 2 : GraphicsToInt(retry);
-    // When the second font cannot be made the first one, which works, is kept.
-    if (HGDIOBJ__* secondFont = MakePlatformFont(text, second))
-      font->SetFromHFont(secondFont, FONT_OWNS_HFONT | FONT_USE_NATIVE);
+    // The first font, which works, is kept unless the second is usable too and comes at least as near to
+    // the height asked for: a height out of the platform's range gives a font of quite another size.
+    std::unique_ptr<Raster_CachedFont> secondFont = MakeRasterFont(text, second);
+    if (secondFont && HeightMiss(secondFont->GetLineHeight(), height) <= HeightMiss(lineHeight, height))
+      font = std::move(secondFont);
   }
 
   Raster_IFont* made = font.release();
@@ -83,6 +105,8 @@
     style = &scaledText;
   }
   Raster_IFont* font = style->mCachedFont ? style->mCachedFont : CacheFont(style);
+  // Without a font at the scaled size the editor's font still shows the text, only smaller.
+  if (!font && style != text) font = text->mCachedFont ? text->mCachedFont : CacheFont(text);
   if (!font) return false;
 
   font->SetTextColor(text->mColor.ToPixelWord());
@@ -94,6 +118,8 @@
   if ((text->mColor.alpha & 0xFF) < 255) format |= TEXT_USEFGALPHA;
 
   if (!measure) {
+    // Before PrepDraw there is no canvas, and so nothing to draw into.
+    if (!mCanvas) return false;
     const IRECT area = ToDevice(*rect);
     RECT r = {area.left, area.top, area.right, area.bottom};
     font->DrawText(mCanvas.get(), str, -1, &r, format);
@@ -103,6 +129,9 @@
   RECT r = {0, 0, 0, 0};
   font->DrawText(mCanvas.get(), str, -1, &r, format | TEXT_CALCRECT);
   const long long w = static_cast<long long>(r.right) - r.left, h = static_cast<long long>(r.bottom) - r.top;
+  // An empty box means that nothing was measured. The caller's rectangle is then left as it was, rather
+  // than collapsed to a point. A width of 0 alone is no failure.
+  if (w <= 0 && h <= 0) return false;
   switch (text->mAlign) {
   case IText::kAlignCenter:
     rect->left = GraphicsClampToInt(GraphicsToInt(rect->CenterX()) - w / 2);
